A truecolour PNG with two PLTE chunks before its image data is accepted, although an indexed PNG with the same fault is refused. PLTE may occur once per file, so a repeated one should be refused for truecolour images too, with the same "second PLTE chunk" error.

AddPalette recognises a repeated PLTE by asking whether chunks.Palette is already filled. That only works for indexed images, because the last line of the function stores the data only when the type is TPngColorType::Indexed. For an RGB or RGBA image chunks.Palette stays empty, so the "second PLTE chunk" check can never fire, and the order of critical chunks is enforced less strictly there than the function suggests.

The simplest idea would be to keep the palette for every colour type, but chunks.Palette goes back to ReadPngChunks' caller, the decoder, and a suggested palette in a truecolour image would then look like a real one. A new field in TPngChunks would also work, but it would put bookkeeping for the chunk walk into the result. I prefer a local flag in ReadPngChunks, next to imageDataEnded, which is the same sort of state. AddPalette takes it by reference, tests it and sets it once the chunk has passed its checks.

Take an RGB file with two 48-byte PLTE chunks followed by IDAT. Today both chunks pass the length check, neither is stored, and no error is raised for them. With the flag, the first sets paletteSeen and the second ends in Fail("second PLTE chunk"). An indexed file with the same chunks fails with that text today and still does, since a first palette that is accepted there is never empty.

The order of the checks stays as it is, which has one visible effect. An RGB file with one PLTE before the image data and another after it now reports "second PLTE chunk" instead of "PLTE after image data", as an indexed file already does. Likewise, a repeated PLTE of 50 bytes is reported as a second chunk and not as a bad length. A test should pin down the refusal for RGB and RGBA, and also that a single PLTE in such an image is still accepted and leaves chunks.Palette empty.

@@ -71,15 +71,17 @@
   }
 }
 
-// One to 256 entries of 3 bytes: 48 bytes is 16 entries, 50 is refused. RGB images check the
-// palette but do not keep it.
-void AddPalette(TPngChunks& chunks, const TPngChunk& chunk) {
+// One to 256 entries of 3 bytes: 48 bytes is 16 entries, 50 is refused. RGB and RGBA images check
+// the palette but do not keep it, so an empty chunks.Palette does not mean that there was no PLTE:
+// paletteSeen tells, and is set here once a palette has passed the checks.
+void AddPalette(TPngChunks& chunks, const TPngChunk& chunk, bool& paletteSeen) {
   TPngColorType type = chunks.Header.ColorType;
   if (type == TPngColorType::Grey || type == TPngColorType::GreyAlpha) Fail("palette in a grey image");
-  if (!chunks.Palette.empty()) Fail("second PLTE chunk");
+  if (paletteSeen) Fail("second PLTE chunk");
   if (!chunks.ImageData.empty()) Fail("PLTE after image data");
   size_t size = chunk.Data.size();
   if (size == 0 || size % 3 != 0 || size > 256 * 3) Fail("bad palette length " + std::to_string(size));
+  paletteSeen = true;
   if (type == TPngColorType::Indexed) chunks.Palette = chunk.Data;  // otherwise only a suggestion
 }
 
@@ -94,6 +96,8 @@
 
   // Set at the first other chunk after IDAT, so IDAT, tEXt, IDAT is refused.
   bool imageDataEnded = false;
+  // Set at the first PLTE, whether or not the colour type keeps it, so a second one is refused.
+  bool paletteSeen = false;
   for (;;) {
     TPngChunk chunk = reader.Next();
     if (chunk.Type == kPngIDAT) {
@@ -107,7 +111,7 @@
     if (!chunks.ImageData.empty()) imageDataEnded = true;
     if (chunk.Type == kPngIEND) break;
     if (chunk.Type == kPngPLTE) {
-      AddPalette(chunks, chunk);
+      AddPalette(chunks, chunk, paletteSeen);
     } else if (chunk.Type == kPngtRNS) {
       // Only the first applicable tRNS before the image data is kept; later ones are dropped
       // without an error.
